The settings page tests show that printers, scales, label profiles and the reporting switch reach the config file and the live status. They check this only while the process that stored them is still running, so a program that saves a setting correctly and then fails to load it at its next start would pass. Please extend the tests so that stored settings have to survive a restart. Removals must hold too, a restored scale must still answer a check, a hidden printer must stay hidden from the cabinet, and a later save must keep what was loaded.

I start from what the present checks prove. After a request, the tests read the config through `Config()` or `configList`, and they read the live snapshot through `status()`. Both readings happen while the process that handled the request is still running. They therefore cover the path from the request to memory and to the file, but they do not cover the path from the file back to memory.

That second path matters to users, because they configure a printer once and then restart the computer many times. If the loader skipped a field or a whole list, the page would look right until the next start. The next save could then make it worse, because a list that was not loaded may well be written out empty. I want both failures to be caught here.

The scale test gives a concrete example. Suppose the program writes `scale-tcp:10.0.0.8:1111` to the config but ignores the `scales` list when it starts. Under the present lines the status shows that key, the removal answers `kOK`, the list becomes empty and the test passes. Under the new lines a restart comes before the removal, so `status().at("scales").at(0)` finds no entry and the test fails.

The network test behaves similarly. Its list holds `printerKey` and `tcp:10.0.0.7:9100`. At present the removal of `printerKey` acts on the list that the same process has just built. With the restart in front of it, both keys must first come back from the file in the same order, and only then is `printerKey` removed. The remaining entry is compared whole, so the name, host and port 9100 must also have survived one load and one save.

There are two ways to restart. One is to run the program again in the same home, but `testing::Program` creates a home of its own, and changing that would mean changing the shared test support. The other is to stop the program, take the config it left, and give that config to a new `testing::Program`. I choose the second way, because it uses only the existing constructor, `Quit()` and `Config()`. It also isolates the config file as the only thing carried over.

One key needs care, which is `uiPort`. The support class adds it when the given config has none, so the saved config probably contains the port of the process that has just ended. Reusing that port could make a test depend on how quickly the system releases it. `configForNextStart` therefore erases the key, and the new process gets a free port in the usual way. `erase` on a missing key does nothing, so the helper works in either case.

The order of operations matters as well. The program has to quit before its config is read, since otherwise a save made during shutdown would be missed. In `restart()` the old `Program` object lives until the new one is assigned, but its process has already ended by then, so the two processes never run side by side. I do not assert the exit status, because that is a different question from whether the settings survive.

Most restarts happen inside the existing tests, at the point where the stored state is interesting, and not in a separate copy of each scenario. This keeps the setup in one place and lets the checks that follow run on loaded data. The existing expectations stay as they are. The cost is a few more program starts, which I accept, because a real start is exactly what these checks are about.

The scale check is worth repeating after a restart, because a correct key in the status does not prove that the connection settings were loaded. The `check` action has to reach the simulator, so the loaded entry must still give a working address and driver. The simulator belongs to the test and keeps listening on the same port, so the second check should answer 200 like the first. I leave the answer's body out of the comparison, since it may contain something that varies between calls.

For the profile I compare the restored status with `want`, field by field. The present lines already require the answer and the config to equal `want` exactly. The status entry serves the page and might carry more fields, so `expectFields` requires each wanted field and tolerates others. I also send `want` back to the restarted program, as a user does who opens the page and saves without touching anything. The corrected values should come back unchanged, because a correction that drifts on every save would be a defect.

The reporting switch needs both directions. While the printer is hidden, a restart must leave `hidden` true and `reported` false, and the cabinet must still receive an empty list. That last check matters most, because a lost exception would show the cabinet a printer that the user withheld. After the printer is switched back on, another restart must show `reported` as true, so that a stale exception cannot return.

A separate test covers the case where a later save loses data. It fills the network list, the scales, one profile and the hidden list, restarts, sends a few refused requests and then adds one more printer. The scales and the hidden list must equal their earlier values, the saved profile must be the same, and the first two network entries must be unchanged. The new printer has to be third. I look up the profile by its key, so the check does not depend on what the program does about profiles of other printers.

The printers that were asked for their model deserve the same treatment, because their profiles and two of their three names come from a query and not from the user. If they were lost, the printers would have to be asked again. After the restart the status must show `tspl` for the first printer, and `zpl` with 300 dpi for the one named "Склад". A further unasked printer is then added to force a save, and the names and both profiles must still match. The third printer must still have no stored profile.

What remains is an assumption that I should keep in mind while running this. I expect a restored list to be in the status as soon as the settings page is up, as the seeded printer is today. If some list were loaded later on another thread, an immediate read could fail, and that would need a bounded wait instead of a weaker check. I also rely on the saved config still holding the link data, since the cabinet and `reported` checks after a restart probably depend on it.

@@ -1,5 +1,6 @@
 // The settings page's own API against the running program: network printers,
-// scales, label profiles, the reporting switch, the status snapshot and the log.
+// scales, label profiles, the reporting switch, the status snapshot and the log;
+// and that the next start of the program reads back what the page stored.
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -18,6 +19,37 @@
 // newline are part of what is expected.
 std::string errorBody(const std::string& text) { return json::Write(json::Object{{"error", text}, {"ok", false}}) + "\n"; }
 const std::string kOK = "{\"ok\":true}\n";
+
+// Stops the program and returns the config it leaves behind, to be given to the next start. The
+// program quits first, so whatever it saves on its way out is included. The port of the settings
+// page is dropped: the next start gets a free one and does not depend on the old one's release.
+json::Object configForNextStart(testing::Program& program) {
+  program.Quit();
+  json::Value saved = program.Config();
+  json::Object cfg = saved.as_object();
+  cfg.erase("uiPort");
+  return cfg;
+}
+
+// The status entry of the printer with this key, wherever it stands in the list. A copy, so it
+// may be taken from a temporary status.
+json::Object printerView(const json::Value& status, const std::string& key) {
+  for (const auto& p : status.at("printers").as_array())
+    if (p.at("Key").as_string() == key) return p.as_object();
+  ADD_FAILURE() << "no printer " << key << " in the status";
+  return json::Object{};
+}
+
+// Every field of want must be in got with the same value. Further fields of got are allowed: the
+// status is made for the page and may say more than the config.
+void expectFields(const json::Value& got, const json::Object& want) {
+  for (const auto& kv : want) {
+    SCOPED_TRACE(std::string(kv.key()));
+    const json::Value* v = got.as_object().if_contains(kv.key());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, kv.value());
+  }
+}
 
 // One request of a table and the answer it must get.
 struct ActionCase {
@@ -68,6 +100,12 @@
     return cfg.as_object().contains(name) ? cfg.at(name).as_array() : json::Array{};
   }
   json::Value status() { return *json::Parse(program->Page("GET", "/api/status").body); }
+  // The next start of the program. It gets a new home with nothing in it but the config the last
+  // one saved, so what is still known afterwards was read from that file.
+  void restart() {
+    json::Object cfg = configForNextStart(*program);
+    program = std::make_unique<testing::Program>(ZM_BINARY, cfg);
+  }
 
   // Declared before program, so it is destroyed after it: members go in reverse order, and the
   // printer's port outlives the process that may use it.
@@ -98,11 +136,27 @@
   ASSERT_EQ(st.at("printers").as_array().size(), 2u);
   EXPECT_EQ(st.at("network").at(1).at("key").as_string(), "tcp:10.0.0.7:9100");
 
+  // The next start knows both printers, in the same order, and the removal below works on the
+  // list it has loaded.
+  restart();
+  st = status();
+  ASSERT_EQ(st.at("printers").as_array().size(), 2u);
+  EXPECT_EQ(st.at("network").at(0).at("key").as_string(), printerKey);
+  EXPECT_EQ(st.at("network").at(1).at("key").as_string(), "tcp:10.0.0.7:9100");
+
   // Removes the seeded printer, entry 0, so the one added above moves from index 1 to index 0.
   EXPECT_EQ(post("/api/network", {{"action", "remove"}, {"key", printerKey}}).body, kOK);
   net = configList("network");
   ASSERT_EQ(net.size(), 1u);
   EXPECT_EQ(net[0].at("key").as_string(), "tcp:10.0.0.7:9100");
+  // This entry has been loaded and saved again by now, and no field was lost on the way.
+  EXPECT_EQ(net[0], (json::Value(json::Object{{"key", "tcp:10.0.0.7:9100"}, {"name", "Цех"}, {"host", "10.0.0.7"}, {"port", 9100}})));
+
+  // A removed printer does not come back.
+  restart();
+  st = status();
+  ASSERT_EQ(st.at("printers").as_array().size(), 1u);
+  EXPECT_EQ(st.at("printers").at(0).at("Key").as_string(), "tcp:10.0.0.7:9100");
 }
 
 TEST_F(SettingsAPI, Scales) {
@@ -129,8 +183,20 @@
   // snapshot as well as the config.
   EXPECT_EQ(status().at("scales").at(0).at("key").as_string(), "scale-tcp:10.0.0.8:1111");
 
+  // The next start has the scale too, and can remove it although it was added by the last one.
+  restart();
+  EXPECT_EQ(status().at("scales").at(0).at("key").as_string(), "scale-tcp:10.0.0.8:1111");
   EXPECT_EQ(post("/api/scales", {{"action", "remove"}, {"key", "scale-tcp:10.0.0.8:1111"}}).body, kOK);
   EXPECT_TRUE(configList("scales").empty());
+
+  // Another scale is added after one more start. It is alone in the list: the removed one is
+  // not written back by a later save.
+  restart();
+  EXPECT_EQ(post("/api/scales", {{"action", "add"}, {"driver", "mertech-m-er"}, {"kind", "tcp"}, {"host", "10.0.0.9"}}).body,
+            kOK);
+  list = configList("scales");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("key").as_string(), "scale-tcp:10.0.0.9:1111");
 }
 
 TEST_F(SettingsAPI, ScaleCheck) {
@@ -150,6 +216,12 @@
   HttpReply unknown = post("/api/scales", {{"action", "check"}, {"key", "scale-tcp:127.0.0.1:1"}});
   EXPECT_EQ(unknown.status, 502);
   EXPECT_NE(unknown.body.find("\"ok\":false"), std::string::npos);
+
+  // After a restart the driver and the address come from the config alone, and the simulator,
+  // still on the same port, has to be reached with them.
+  restart();
+  HttpReply again = post("/api/scales", {{"action", "check"}, {"key", key}});
+  EXPECT_EQ(again.status, 200) << again.body;
 }
 
 TEST_F(SettingsAPI, ProfileIsNormalizedAndStored) {
@@ -172,6 +244,16 @@
   EXPECT_EQ(answer->at("profile"), json::Value(want)) << r.body;
   EXPECT_EQ(program->Config().at("profiles").at(printerKey), json::Value(want));
   EXPECT_EQ(post("/api/profile", {{"profile", profile}}).body, errorBody("не указан принтер"));
+
+  // The next start gives the page the corrected profile.
+  restart();
+  expectFields(printerView(status(), printerKey).at("profile"), want);
+  // Saving it again as shown changes nothing: corrected values are not corrected further.
+  r = post("/api/profile", {{"key", printerKey}, {"profile", want}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  answer = json::Parse(r.body);
+  EXPECT_EQ(answer->at("profile"), json::Value(want)) << r.body;
+  EXPECT_EQ(program->Config().at("profiles").at(printerKey), json::Value(want));
 }
 
 TEST_F(SettingsAPI, ReportingSwitch) {
@@ -191,9 +273,72 @@
   auto view = status().at("printers").at(0);
   EXPECT_TRUE(view.at("hidden").as_bool());
   EXPECT_FALSE(view.at("reported").as_bool());
+  // A restart does not show the cabinet a printer the user has withheld from it.
+  restart();
+  view = status().at("printers").at(0);
+  EXPECT_TRUE(view.at("hidden").as_bool());
+  EXPECT_FALSE(view.at("reported").as_bool());
+  EXPECT_EQ(program->Cabinet("GET", "/local/v1/printers").body, "{\"printers\":[]}\n");
   ASSERT_EQ(post("/api/reported", {{"key", printerKey}, {"reported", true}}).body, kOK);
   EXPECT_TRUE(status().at("printers").at(0).at("reported").as_bool());
+  // Nor does the exception return once it is taken back.
+  restart();
+  EXPECT_TRUE(status().at("printers").at(0).at("reported").as_bool());
   EXPECT_EQ(program->Page("POST", "/api/refresh").body, kOK);
+}
+
+// The lists the page keeps are all filled, the program is restarted, and then one of them is
+// changed. A list that was not loaded would be missing from the config after that save.
+TEST_F(SettingsAPI, SaveAfterRestartKeepsTheOtherLists) {
+  const std::string addedKey = "tcp:10.0.0.7:9100";
+  const std::string scaleKey = "scale-tcp:10.0.0.8:1111";
+  const json::Object profile{{"language", "zpl"},    {"dpi", 300},          {"darkness", 10},   {"speed", 3},
+                             {"gapMm", 3},           {"direction", 0},      {"offsetXMm", 1.3}, {"offsetYMm", -2},
+                             {"labelWidthMm", 43.5}, {"labelHeightMm", 25}, {"compressLarge", true}};
+  ASSERT_EQ(post("/api/network", {{"action", "add"}, {"name", "Цех"}, {"host", "10.0.0.7"}, {"port", 9100}}).body, kOK);
+  ASSERT_EQ(post("/api/scales", {{"action", "add"}, {"driver", "mertech-m-er"}, {"kind", "tcp"}, {"host", "10.0.0.8"}}).body,
+            kOK);
+  HttpReply r = post("/api/profile", {{"key", addedKey}, {"profile", profile}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The profile as the program took it is what has to survive; how it corrects one is the
+  // subject of ProfileIsNormalizedAndStored.
+  const json::Value saved = json::Parse(r.body)->at("profile");
+  ASSERT_EQ(post("/api/reported", {{"key", printerKey}, {"reported", false}}).body, kOK);
+  const json::Value before = program->Config();
+
+  restart();
+  auto st = status();
+  EXPECT_EQ(st.at("network").as_array().size(), 2u);
+  EXPECT_EQ(st.at("scales").at(0).at("key").as_string(), scaleKey);
+  // The profile and the exception belong to different printers, and each must find its own.
+  expectFields(printerView(st, addedKey).at("profile"), saved.as_object());
+  EXPECT_TRUE(printerView(st, printerKey).at("hidden").as_bool());
+
+  // Refused requests come before the save, so anything they left in memory would be written too.
+  const ActionCase refusedPrinters[] = {
+      {"blank host", {{"action", "add"}, {"host", " "}}, 400, errorBody("не указан адрес принтера")},
+      {"unknown action", {{"action", "rename"}}, 400, errorBody("неизвестное действие")},
+  };
+  expectAnswers("/api/network", refusedPrinters);
+  const ActionCase refusedScales[] = {
+      {"no host", {{"action", "add"}, {"driver", "mertech-m-er"}, {"kind", "tcp"}}, 400, errorBody("не указан адрес весов")},
+      {"unknown action", {{"action", "weigh"}}, 400, errorBody("неизвестное действие")},
+  };
+  expectAnswers("/api/scales", refusedScales);
+  ASSERT_EQ(post("/api/network", {{"action", "add"}, {"name", "Касса"}, {"host", "10.0.0.9"}, {"port", 9100}}).body, kOK);
+
+  const json::Value after = program->Config();
+  for (const char* name : {"scales", "hidden"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.at(name), before.at(name));
+  }
+  EXPECT_EQ(after.at("profiles").at(addedKey), saved);
+  // The new printer goes to the end, behind the two loaded entries.
+  auto net = configList("network");
+  ASSERT_EQ(net.size(), 3u);
+  EXPECT_EQ(net[0], before.at("network").at(0));
+  EXPECT_EQ(net[1], before.at("network").at(1));
+  EXPECT_EQ(net[2].at("key").as_string(), "tcp:10.0.0.9:9100");
 }
 
 TEST_F(SettingsAPI, StatusSnapshot) {
@@ -288,14 +433,18 @@
   add("Склад", zebra.Port());
   add("", alpha.Port());
   auto cfg = program.Config();
-  std::map<std::string, std::string> names;
-  for (const auto& n : cfg.at("network").as_array())
-    names[std::string(n.at("key").as_string())] = std::string(n.at("name").as_string());
-  auto key = [](int port) { return "tcp:127.0.0.1:" + std::to_string(port); };
   // Keyed by address, so the order of the stored list does not matter, while a missing or extra
   // printer still fails.
-  EXPECT_EQ(names, (std::map<std::string, std::string>{
-                       {key(te200.Port()), "TE200"}, {key(zebra.Port()), "Склад"}, {key(alpha.Port()), "ALPHA-3R"}}));
+  auto namesIn = [](const json::Value& config) {
+    std::map<std::string, std::string> names;
+    for (const auto& n : config.at("network").as_array())
+      names[std::string(n.at("key").as_string())] = std::string(n.at("name").as_string());
+    return names;
+  };
+  auto key = [](int port) { return "tcp:127.0.0.1:" + std::to_string(port); };
+  std::map<std::string, std::string> wantNames{
+      {key(te200.Port()), "TE200"}, {key(zebra.Port()), "Склад"}, {key(alpha.Port()), "ALPHA-3R"}};
+  EXPECT_EQ(namesIn(cfg), wantNames);
   const auto& profiles = cfg.at("profiles").as_object();
   EXPECT_EQ(profiles.at(key(te200.Port())).at("dpi").as_int64(), 203);
   EXPECT_EQ(profiles.at(key(te200.Port())).at("language").as_string(), "tspl");
@@ -306,6 +455,26 @@
   EXPECT_FALSE(profiles.contains(key(alpha.Port())));  // no resolution to go by
   // The query is not a label.
   EXPECT_TRUE(te200.Jobs().empty());
+
+  // The next start works with the profiles picked then, without the page asking again.
+  testing::Program next(ZM_BINARY, configForNextStart(program));
+  const json::Value st = *json::Parse(next.Page("GET", "/api/status").body);
+  const json::Object first = printerView(st, key(te200.Port()));
+  EXPECT_EQ(first.at("profile").at("language").as_string(), "tspl");
+  const json::Object second = printerView(st, key(zebra.Port()));
+  EXPECT_EQ(second.at("profile").at("language").as_string(), "zpl");
+  EXPECT_EQ(second.at("profile").at("dpi").as_int64(), 300);
+  // One more printer, not asked, makes this start save the names and profiles it has loaded.
+  auto r = next.Page("POST", "/api/network",
+                     json::Write(json::Object{{"action", "add"}, {"name", "Касса"}, {"host", "10.0.0.7"}, {"port", 9100}}));
+  EXPECT_EQ(r.body, kOK);
+  wantNames["tcp:10.0.0.7:9100"] = "Касса";
+  const json::Value after = next.Config();
+  EXPECT_EQ(namesIn(after), wantNames);
+  const auto& kept = after.at("profiles").as_object();
+  EXPECT_EQ(kept.at(key(te200.Port())), profiles.at(key(te200.Port())));
+  EXPECT_EQ(kept.at(key(zebra.Port())), profiles.at(key(zebra.Port())));
+  EXPECT_FALSE(kept.contains(key(alpha.Port())));
 }
 
 }  // namespace
